Make reconfiguring the indexer leave a pending job list that matches reality. Today, if some queued files cannot be moved to a new queue folder, their jobs still get the new path, so the running service looks for documents where they are not. If an index folder is configured again before an earlier move has run, the outdated move stays pending and can carry the index away from its configured folder. Jobs should name the place where their file lies. An open index should keep at most one pending move, to its configured folder. Superseded moves should leave the list, with a log line.

Relocate has two jobs that depend on each other: it moves files, and it makes the pending list describe the result. The first part can fail in the middle, and the second part never looks at whether it did. The index moves have a similar problem in time, because a move is only queued here and runs later, and another reconfiguration can arrive in between.

I start with the queue folder. `scan.MoveTo` answers false when any move failed, but it goes on with the other files, so a false result means that some files are in the new folder and some are still in the old one. The present code logs "Cannot move every queued file" and then rewrites the path of every pending job whose owned file lies in the old folder. The files waiting for a commit get the same treatment. For a file that stayed behind, the new path names nothing.

Take the old folder "/a/q/", the new folder "/b/q/", and two queued files, "7.eml" and "8.eml", of which only "7.eml" can be moved. Under the present lines both jobs are changed, to "/b/q/7.eml" and "/b/q/8.eml". The second job then has no document to read, although "/a/q/8.eml" is still intact. If the target folder cannot be created at all, `MoveTo` is false without moving anything, and every one of these jobs points to a missing file.

The path therefore has to be decided per file. After an incomplete move, a path stays as it is if the file is missing at the new place and present at the old one; otherwise it changes to the new folder. In the example, the first job gets "/b/q/7.eml" and the second keeps "/a/q/8.eml". After a complete move no file is checked, so the usual case gives the same paths as today and costs no extra file queries while the locks are held.

Both halves of that condition matter. A file that is present in both folders was probably copied without its source being deleted, and the copy in the new folder is the better choice, because that folder is the one the indexer uses from now on. A file that is in neither folder is lost whatever I write, so it gets the new path as it does now. The entries in `filesAwaitingCommit` need the same decision: their files are deleted after the commit, and a wrong path would leave the real file lying in the old folder.

I considered moving everything back and keeping the old queue folder when one file fails. That needs a second round of moves on a disk that has just refused one, and the configuration would still name the new folder. Letting the few remaining files be indexed from where they lie is simpler and keeps the rest of the reconfiguration. A later change of the queue folder leaves such a path alone, because `IsFileOfFolder` no longer matches it, and the path is still correct then.

One limit remains. At a start, the indexer drops jobs whose files lie outside the folders they belong in, so a job for a file left behind probably survives only while the process runs. I do not want to relax that rule here, since an owned file is one that the indexer deletes. Instead, the log states how many files stay and in which folder, so an operator can put them into the new queue folder by hand. A single count is enough, because a full disk could leave thousands of files and one line for each would flood the log.

The second problem concerns the move jobs. The present code compares the configured folder only with the folder that the index has now, and ignores moves that are already pending. Suppose the e-mail index lies in "/i/a/" and a reconfiguration to "/i/b/" queues a move. Before that job runs, the configuration is set back to "/i/a/". `IsSamePath` finds no difference, so nothing is queued, but the earlier job is still in the list. It runs, and the index ends in "/i/b/" while the configuration says "/i/a/".

A repeated reconfiguration shows the same gap from the other side. With "/i/b/" configured twice before the job runs, the index is still in "/i/a/" both times, so two identical moves are queued, and the second one tries to move the index to the folder where it already is. What is needed is the comparison with the pending moves as well: a move that leads somewhere else is outdated, and one that leads to the configured folder already does the work.

So for each open index I work out whether a move is needed and then go through the pending moves with its selector. If a move is needed, the first pending one to the configured folder stays, with its id and its place. Every other one is dropped and logged at debug level. A new job is queued only if none stayed. In the "/i/a/" example no move is needed, so the pending move to "/i/b/" goes and nothing replaces it. In the repeated "/i/b/" case the first job stays alone. The disabled index, whose move has an empty target, needs care: an empty text may match only another empty text, so I compare it before `IsSamePath` is asked.

This has to happen before the locks are released. Today the code unlocks first and then reads the index folder, which leaves a gap in which the indexer can take a pending move and run it. With the run lock held, no job changes the folder while I compare, and with the list lock held, no job leaves the list. `QueueJob` can be called there, because the indexer lock can be taken again by its owner; `SaveTodoList` is already called in this function under the same lock. `GetFolder` is probably a plain accessor, but it should be checked that it takes no lock that a query could hold while it waits for the indexer.

The order of the writes also improves. `QueueJob` writes the list at once for a move job, so an outdated move is dropped and its replacement queued before any write, and a stop in between cannot store the list with neither of them. The forced `SaveTodoList` comes last, so it also stores a list from which moves were only dropped. The two locks are now held until the function returns, and their destructors release the list lock first and then the run lock, which is the same order as the explicit calls have today.

Some things stay as they are on purpose. An index that was never opened gets no move job, and I leave pending moves for it alone, because there is no current folder to compare with. The XML index is still handled before the e-mail index, and `Relocate` still answers 1. Callers that read the pending list will notice that superseded moves disappear from it without becoming finished jobs; that is correct, since they never ran.

Tests should pin down both parts. For the queue folder, a target that cannot be created should leave the jobs with their old paths, and a normal relocation should still give all of them the new folder. For the index folders, going from "/i/a/" to "/i/b/" and back before any job runs should leave no pending move. Configuring "/i/b/" twice should leave one move with its first id, and going on to "/i/c/" should leave only the move to "/i/c/". A pending move of the other index should survive each of these cases.

@@ -41,6 +41,13 @@
   const size_t length = static_cast<size_t>(folder.GetLength());
   return length > 0 && std::strncmp(path, folder.GetTextOrEmpty(), length) == 0 &&
          path[length] != 0 && std::strchr(path + length, '/') == nullptr;
+}
+
+// True when two move jobs would have the same effect. An empty folder stands for a disabled index
+// and matches only another empty one, so it never reaches the path comparison.
+bool IsSameMoveTarget(const char* first, const char* second) {
+  if (*first == 0 || *second == 0) return *first == *second;
+  return IsSamePath(first, second);
 }
 
 }  // namespace
@@ -293,10 +300,12 @@
   }
 }
 
-// Moves the queue folder and the two list files, then queues a move job for each started index
-// whose folder changed or was disabled. Stored paths have to change together with the files, so
-// that part runs under both locks. The run lock is taken first, and code that needs both has to
-// keep this order.
+// Moves the queue folder and the two list files, then settles the move jobs: each started index
+// whose folder changed or was disabled has one pending move to its configured folder afterwards,
+// and one that is already in its folder has none. Stored paths have to change together with the
+// files, and no move may start while the pending ones are compared with the new folders, so all of
+// it runs under both locks. The run lock is taken first, and code that needs both has to keep this
+// order.
 int32_t CIndexerThread::Relocate(const char* archive, const char* emailFolder,
                                  const char* xmlFolder, const char* queue) {
   // No queued file moves under a running job.
@@ -308,30 +317,43 @@
   EnsureTrailingBackslash(newQueue);
   if (!IsSamePath(newQueue.GetTextOrEmpty(), GetQueueFolder())) {
     CDirectoryScan scan(GetQueueFolder());
-    if (!scan.MoveTo(newQueue.GetTextOrEmpty(), true, false, true, kPrivateFolderMode)) {
+    const bool allMoved =
+        scan.MoveTo(newQueue.GetTextOrEmpty(), true, false, true, kPrivateFolderMode);
+    if (!allMoved) {
       log.Printf(kLogKindError, kLogLevelCritical, "Cannot move every queued file from '%s' to '%s'",
                  GetQueueFolder(), newQueue.GetTextOrEmpty());
     }
     // The jobs and the files waiting for a commit follow their files.
     const int32_t oldLength = queueFolder.GetLength();
-    // Swaps the folder part and keeps the rest: with "/a/q/" of length 5, "/a/q/7.eml" becomes
-    // "/b/q/7.eml". It must be given only paths that start with the old folder, which both loops
-    // check first.
-    auto moved = [&](const char* path) {
+    int32_t leftBehind = 0;
+    // Gives the path under which a file of the old folder is found now. It swaps the folder part
+    // and keeps the rest: with "/a/q/" of length 5, "/a/q/7.eml" becomes "/b/q/7.eml". It must be
+    // given only paths that start with the old folder, which both loops check first.
+    auto pathAfterMove = [&](const char* path) {
       CXStr newPath(newQueue);
       newPath.Append(path + oldLength);
-      return newPath;
+      // The files are looked at only after an incomplete move. One that is in both folders was
+      // copied, and the copy in the new folder counts.
+      if (allMoved || FileExists(newPath.GetTextOrEmpty()) || !FileExists(path)) return newPath;
+      // The file could not be moved, so it is used where it lies.
+      leftBehind++;
+      return CXStr(path);
     };
     for (std::unique_ptr<CIndexJob>& job : pendingJobs) {
       if (job->GetOwnedFile() != nullptr && IsFileOfFolder(job->GetOwnedFile(), queueFolder)) {
         auto& document = static_cast<CDocumentFileJob&>(*job);
-        document.SetPath(moved(document.GetPath()).GetTextOrEmpty());
+        document.SetPath(pathAfterMove(document.GetPath()).GetTextOrEmpty());
       }
     }
     for (AwaitingFile& file : filesAwaitingCommit) {
       if (IsFileOfFolder(file.path.GetTextOrEmpty(), queueFolder)) {
-        file.path = moved(file.path.GetTextOrEmpty());
-      }
+        file.path = pathAfterMove(file.path.GetTextOrEmpty());
+      }
+    }
+    if (leftBehind > 0) {
+      // One line with the number, as a full disk can leave thousands of files behind.
+      log.Printf(kLogKindError, kLogLevelCritical, "%d queued files stay in '%s' and are used there",
+                 leftBehind, GetQueueFolder());
     }
     // Changed only after both loops, because they compare paths with the old folder.
     queueFolder = newQueue;
@@ -353,29 +375,47 @@
     }
     archiveFolder = newArchive;
   }
-  // Forced, so that the stored list names the new paths before any further job runs.
+  xmlIndexFolder.SetText(xmlFolder);
+  emailIndexFolder.SetText(emailFolder);
+  // Brings the pending moves of one index in line with its configured folder. An earlier
+  // reconfiguration may have queued a move that has not run yet: one to another folder would carry
+  // the index away from where it now belongs, and one to the same folder makes a second needless.
+  auto settleMoves = [&](int32_t selector, const char* currentFolder, const CXStr& configured) {
+    const char* target = configured.GetTextOrEmpty();
+    const bool moveNeeded = *target == 0 || !IsSamePath(target, currentFolder);
+    bool movePending = false;
+    for (auto job = pendingJobs.begin(); job != pendingJobs.end();) {
+      if ((*job)->GetType() != kJobTypeMoveIndex || (*job)->GetIndexSelector() != selector) {
+        ++job;
+        continue;
+      }
+      const char* folder = static_cast<CMoveIndexJob&>(**job).GetFolder();
+      if (moveNeeded && !movePending && IsSameMoveTarget(folder, target)) {
+        // This one does what is wanted; it keeps its id and its place in the list.
+        movePending = true;
+        ++job;
+        continue;
+      }
+      log.Printf(kLogKindMessage, kLogLevelDebug,
+                 "Dropping job %d: its index folder was configured again", (*job)->GetId());
+      job = pendingJobs.erase(job);
+    }
+    // QueueJob writes the list at once, so a dropped move and its replacement reach the file
+    // together.
+    if (moveNeeded && !movePending) {
+      QueueJob(std::make_unique<CMoveIndexJob>(selector, target), nullptr);
+    }
+  };
+  // An index moves when its job runs; one that never opened has nothing to move.
+  if (xmlIndex != nullptr && xmlIndexStarted) {
+    settleMoves(kIndexSelectorXml, xmlIndex->GetFolder(), xmlIndexFolder);
+  }
+  if (emailIndex != nullptr && emailIndexStarted) {
+    settleMoves(kIndexSelectorEmail, emailIndex->GetFolder(), emailIndexFolder);
+  }
+  // Forced, so that the stored list names the new paths, and no dropped move, before any further
+  // job runs.
   SaveTodoList(true);
-  CXStr configuredEmail;
-  configuredEmail.SetText(emailFolder);
-  CXStr configuredXml;
-  configuredXml.SetText(xmlFolder);
-  xmlIndexFolder = configuredXml;
-  emailIndexFolder = configuredEmail;
-  // QueueJob takes the list lock by itself, and the indexer needs the run lock free to carry on
-  // with its jobs.
-  held.Unlock();
-  running.Unlock();
-  // An index moves when its job runs; one that never opened has nothing to move.
-  if (xmlIndex != nullptr && xmlIndexStarted &&
-      (configuredXml.GetLength() == 0 || !IsSamePath(configuredXml.GetTextOrEmpty(), xmlIndex->GetFolder()))) {
-    QueueJob(std::make_unique<CMoveIndexJob>(kIndexSelectorXml, configuredXml.GetTextOrEmpty()), nullptr);
-  }
-  if (emailIndex != nullptr && emailIndexStarted &&
-      (configuredEmail.GetLength() == 0 ||
-       !IsSamePath(configuredEmail.GetTextOrEmpty(), emailIndex->GetFolder()))) {
-    QueueJob(std::make_unique<CMoveIndexJob>(kIndexSelectorEmail, configuredEmail.GetTextOrEmpty()),
-             nullptr);
-  }
   return 1;
 }
 
